Simplify the two converters between Windows-1252 and UTF-8 without changing what they return. In utf8_to_cp1252, the three branches for the first byte of a sequence repeat the same assignments with different numbers. The loop over the following bytes picks its bounds with a condition on every pass, and tracks success in a separate flag. In cp1252_to_utf8, the choice of code point for a byte is tangled up with writing the output. This makes the validity rules hard to check by eye. State each rule once, and keep the output identical for every input, including malformed UTF-8.

In utf8_to_cp1252, the first byte of a multi-byte sequence goes through an if/else chain with one arm per length. Every arm sets len and takes the payload bits into cp, and the arms for three and four bytes also adjust lo or hi. The loop after it chooses between lo and 0x80, and between hi and 0xBF, by testing j == 1 on each pass. It keeps its own index k and a flag ok, and afterwards it copies k back into i. None of this is wrong, but a reader has to piece together from several places which bytes are accepted.

The three masks are really one rule. They are 0x1F for two bytes, 0x0F for three and 0x07 for four, which is 0x7F shifted right by the length. Once len is known, b & (0x7F >> len) gives the payload, and the arms differ only in len and in the special second-byte bounds. The length follows from the first byte in order: below 0xC2 or above 0xF4 there is no sequence, below 0xE0 it is two bytes, below 0xF0 three, and otherwise four. A length of 0 can then lead to the existing branch that writes a question mark for a stray byte.

The bounds of the second byte depend on just four first bytes: 0xE0 raises lo to 0xA0, 0xF0 raises it to 0x90, 0xED lowers hi to 0x9F and 0xF4 lowers it to 0x8F. I want lo and hi to mean the range of the next byte. They start with these values, and the loop body sets them to 0x80 and 0xBF after it accepts a byte. That removes the repeated test on j. The loop can also advance i itself towards a fixed end, so i == end says whether the sequence is complete, and neither k nor ok is needed.

I considered a table with one row per range of first bytes, each holding its length and second-byte bounds. It would need a row type and a search as well, which is more machinery than four exceptional bytes justify. Moving the present chain into a helper that returns a small struct would only relocate the repeated assignments. Deriving the values in place is shorter and keeps the rules next to the loop that applies them.

The other direction has a smaller version of the same problem. The loop in cp1252_to_utf8 has three branches, although only bytes from 0x80 to 0x9F need kHigh; any other byte is its own code point. I put that mapping in to_code_point, next to to_byte, which does the opposite, and the loop passes every result to put_utf8. This relies on put_utf8 writing a value below 0x80 as that single byte. It probably does, since that is the UTF-8 form, but it has to be checked because ASCII after the first other byte currently bypasses it.

Take the bytes 0xE2 0x82 0xAC. Today len is 3 and cp starts at 0x02, becomes 0x82 and then 0x20AC, which goes to to_byte. With the new form, 0x7F >> 3 is 0x0F, so cp starts at 0x02 again and takes the same two steps, and i reaches end after three bytes. The result is the same call, to_byte(0x20AC).

Malformed input needs more care, because the position where decoding resumes matters. For 0xE0 0x80 0x41, lo is 0xA0, so 0x80 is refused, k stays one past the start and one question mark is written. Then 0x80 gives a second question mark as a stray byte, and the letter A follows. In the new loop i stops on that same 0x80 while end is two further on, so the output is again "??A". If the text ends after 0xE2 0x82, the check i < n stops the loop before end, and a single question mark results, as it does now.

The program already has a test that expects utf8_to_cp1252(cp1252_to_utf8(all)) to equal all, and a fuzz check that compares a round trip with its input. Beyond those, a test should pin down both sides of each second-byte bound, such as 0xED 0x9F 0xBF against 0xED 0xA0 0x80, along with the first bytes 0xC1, 0xC2, 0xF4 and 0xF5. It should also cover a sequence cut off at the end of the text, and an ASCII letter after a non-ASCII byte for cp1252_to_utf8. The signatures stay as they are, so no caller has to change.

@@ -34,6 +34,11 @@
   return '?';
 }
 
+char32_t to_code_point(unsigned char b) {
+  if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80];
+  return b;
+}
+
 }  // namespace
 
 std::string cp1252_to_utf8(std::string_view cp1252) {
@@ -43,12 +48,8 @@
   std::string out;
   out.reserve(cp1252.size() + (cp1252.size() - ascii) / 2);
   out.append(cp1252.substr(0, ascii));
-  for (const char c : cp1252.substr(ascii)) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) out += c;
-    else if (b < 0xA0) put_utf8(out, kHigh[b - 0x80]);
-    else put_utf8(out, b);
-  }
+  for (const char c : cp1252.substr(ascii))
+    put_utf8(out, to_code_point(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -68,39 +69,23 @@
       ++i;
       continue;
     }
-    int len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    char32_t cp = 0;
-    if (b >= 0xC2 && b <= 0xDF) {
-      len = 2;
-      cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3;
-      cp = b & 0x0F;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4;
-      cp = b & 0x07;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    } else {
+    const std::size_t len = b < 0xC2 || b > 0xF4 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (len == 0) {
       out += '?';  // a stray continuation byte or a byte that never starts a sequence
       ++i;
       continue;
     }
-    std::size_t k = i + 1;
-    bool ok = true;
-    for (int j = 1; j < len; ++j, ++k) {
-      const bool in_range = k < n && at(k) >= (j == 1 ? lo : 0x80) && at(k) <= (j == 1 ? hi : 0xBF);
-      if (!in_range) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (at(k) & 0x3F);
+    // Allowed range of the next byte; only the second byte's can be narrower than 0x80..0xBF.
+    unsigned char lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    unsigned char hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    char32_t cp = b & (0x7F >> len);
+    const std::size_t end = i + len;
+    for (++i; i < end && i < n && at(i) >= lo && at(i) <= hi; ++i) {
+      cp = (cp << 6) | (at(i) & 0x3F);
+      lo = 0x80;
+      hi = 0xBF;
     }
-    out += ok ? to_byte(cp) : '?';
-    i = k;
+    out += i == end ? to_byte(cp) : '?';
   }
   return out;
 }
